The own-folder race test proves only that nothing in the outside folder is written, created or removed while `.orvane` is being swapped. A read that followed a swapped link would pass unnoticed, although the program promises that nothing outside is read either. The same race should also cover reading the conversation, the linked files, `dev.log`, `dev-url`, the newest undo snapshot and the spill folder. Each of these reads must give the activity's own entry or nothing. On a folder nobody is swapping, each must find its entry, so that silence during the race means something.

The present test makes one comparison at the end: `tree_changes` between the state of `home` before the race and after it. `tree_state` records kind, mode, size, modification time and the bytes of small files. Reading a file changes none of these, so the comparison cannot notice a read that went through a swapped link.

That is a real gap, because the contract in `own_folder.h` says that nothing outside is read, written or removed. Reading is also where a mistake would be quiet. If `load_chat` followed a link at the wrong moment, the student would simply see a foreign conversation, and no file would look any different afterwards.

I want to keep the existing race and put the reads into it, rather than write a second test with its own racer. The reads need the same swapped names, and they need the steps to keep producing the entries they look for. A separate test would duplicate the setup and would still need writers to give `dev-url` or a snapshot something to hold.

The check itself should be positive. I could look for the word "outside" in every answer, but the outside snapshots are bare stamps and the spill names there end in `-x.txt`, so that word would miss two of the six reads. Instead, each read carries a mark that only the activity's own entry contains. An answer is accepted when it holds that mark, and no answer is accepted as well, because a refused link is the correct outcome during a swap.

For that check to have any force, a followed link has to produce an answer. Today `fill_outside` writes the text "outside chat.json" into `chat.json`, which is not JSON. A `load_chat` that followed a link would refuse that text with an error, and the test would take the error for a proper refusal. `links.json` has the same weakness in another form, since `links::load` answers an empty list for text that breaks its reading rules.

So the outside `chat.json` and `links.json` have to be written in their stored forms, through `agent::chat_text` and `links::format_store`. As an example, suppose a faulty `load_chat` reaches the outside file. With the present content it fails and there is nothing to compare. With the new content it answers one message saying "outside chat", whose text lacks the mark "round ", and the expectation fails. A correct load in round 0 answers a message saying "round 0" and passes. `dev.log` and `dev-url` are read as plain bytes, so their present content already serves.

The moment of reading matters too. The `dev-url` file exists only between the step that writes it and the step that removes it, so reading once at the end of a round would find it only when a removal had been refused. I therefore run all six reads after every step. They are small and bounded, with a limit of 4096 bytes for the two plain files, so the extra work per round should stay modest.

Undo needs one more adjustment. The present step makes the snapshot folder and settles it in the same lambda, and `settle_snapshot` removes a snapshot whose manifest lists nothing. On a still folder no read could ever see that snapshot. Splitting the step in two, with the same `own_folder` and `settle_snapshot` calls in the same order, leaves the folder standing while the reads run. Both halves need the same stamp, so a small helper, `snapshot_name`, gives it.

The stamps make the undo check concrete. In round 0 the activity's own snapshot is 1800000000000, and `undo_latest` should answer that name after the making step. The newest outside snapshot is 1700000000011. The mark "1800000000" is contained in the first and not in the second, so a listing taken from the wrong folder fails at once. The spill folder works the same way: its own files carry `run_command` in their names, because the tool name is part of a spill file's name, while the outside ones do not. One name from the listing is enough, since a listing comes from a single open folder.

Accepting "nothing" creates a risk of its own: a read that never works would pass every round. To rule that out, round 0 runs before the racer starts, when `.orvane` is the real folder. `run_round` answers the names of the reads that found something, and each of the six has to be among them. This is deterministic, because no other thread touches the names yet. I do not ask for the same during the race, since how often a read meets the real folder depends on scheduling, and such an expectation could fail with no fault in the program.

The raced rounds then go from 1 to `rounds`, so their number is the same as before and no stamp from round 0 is reused. The state in `before` is still taken ahead of everything, which means the final comparison also covers the still round. That comparison and the expectation on `racer.swaps()` stay as they are, so no existing check is weakened.

When something does fail, the message should say where. `Step` already has a `name`, and a `SCOPED_TRACE` with it around each step tells which write or removal came just before the bad read. The expectation itself prints the name of the read and the text it answered, which shows directly whether foreign content came back.

The reads go through the functions the program offers for this: `load_chat`, `links::load`, `read_own_file`, and `existing_own_folder` followed by `undo_latest` or `inside::names`. By their headers, none of them follows a link at `.orvane` or below it, so the new expectations should hold for the program as it stands, both with the kernel's confined open and with the hand walk. The opening comment of the test speaks only of what the outside folder ends up holding, so it has to mention the reads as well.

@@ -2,7 +2,8 @@
 // undo and spill folders below it, with links to a folder outside (renameat2
 // RENAME_EXCHANGE in a tight loop, so each name always exists): every write,
 // removal and pruning there goes by the descriptor of the folder it checked,
-// so the outside folder ends holding exactly what it held.
+// so the outside folder ends holding exactly what it held, and each read tried
+// here answers the activity's own entry or nothing, never the outside's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,10 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "agent/chat_store.h"
@@ -65,6 +70,9 @@
   std::function<void(const fs::path& activity, int round)> run;
 };
 
+// The round's own snapshot: a later stamp than any outside.
+std::string snapshot_name(int round) { return std::to_string(1800000000000 + round); }
+
 const Step kSteps[] = {
     {"chat.json write", [](const fs::path& a, int round) {
        agent::save_chat(a, {json{{"role", "user"}, {"content", "round " + std::to_string(round)}}});
@@ -80,20 +88,86 @@
      }},
     {"dev-url write", [](const fs::path& a, int) { (void)runtime::write_own_file(a, "dev-url", "http://127.0.0.1:5173/\n"); }},
     {"dev-url removal", [](const fs::path& a, int) { runtime::remove_own_file(a, "dev-url"); }},
+    // Made and settled in two steps, so that the reads between them find it.
+    {"snapshot folder making", [](const fs::path& a, int round) {
+       (void)runtime::own_folder(a, fs::path("undo") / snapshot_name(round));
+     }},
     {"undo folder removal and pruning", [](const fs::path& a, int round) {
-       const fs::path snapshot = a / ".orvane/undo" / std::to_string(1800000000000 + round);
-       (void)runtime::own_folder(a, snapshot.lexically_relative(a / ".orvane"));
-       (void)agent::settle_snapshot(a, snapshot, 5);
+       (void)agent::settle_snapshot(a, a / ".orvane/undo" / snapshot_name(round), 5);
      }},
     {"spill and its pruning", [](const fs::path& a, int) {
        (void)agent::bounded(a, "run_command", std::string(agent::kModelChars + 10, 'x'));
      }},
 };
 
-// The outside folder: what a followed link would write over, litter or prune.
+// A read of the own folder: what it answered, or nothing when it was refused
+// or found no entry. `own` is a text that the activity's own entry always
+// holds and the outside's never does.
+struct Reader {
+  const char* name;
+  const char* own;
+  std::function<std::optional<std::string>(const fs::path& activity)> answer;
+};
+
+std::optional<std::string> own_text(const fs::path& activity, std::string_view name) {
+  const auto text = runtime::read_own_file(activity, name, 4096);
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+const Reader kReaders[] = {
+    {"chat.json read", "round ", [](const fs::path& a) -> std::optional<std::string> {
+       const auto messages = agent::load_chat(a);
+       if (!messages || messages->empty()) return std::nullopt;
+       return agent::chat_text(*messages);
+     }},
+    {"links.json read", "/somewhere/notes.pdf", [](const fs::path& a) -> std::optional<std::string> {
+       const auto stored = links::load(a);
+       if (!stored || stored->empty()) return std::nullopt;
+       return links::format_store(*stored);
+     }},
+    {"dev.log read", "server output", [](const fs::path& a) { return own_text(a, "dev.log"); }},
+    {"dev-url read", "5173/", [](const fs::path& a) { return own_text(a, "dev-url"); }},
+    {"newest snapshot", "1800000000", [](const fs::path& a) -> std::optional<std::string> {
+       const auto undo = runtime::existing_own_folder(a, "undo");
+       if (!undo || !*undo) return std::nullopt;
+       return agent::undo_latest(**undo);
+     }},
+    {"spill listing", "run_command", [](const fs::path& a) -> std::optional<std::string> {
+       const auto spills = runtime::existing_own_folder(a, "tool-output");
+       if (!spills || !*spills) return std::nullopt;
+       const auto names = inside::names((*spills)->fd.get());
+       if (names.empty()) return std::nullopt;
+       return names.front();
+     }},
+};
+
+// Every step once, and after each of them every read, which must answer the
+// activity's own entry or nothing. Answers the names of the reads that found
+// their entry at least once.
+std::set<std::string> run_round(const fs::path& activity, int round) {
+  std::set<std::string> answered;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    step.run(activity, round);
+    for (const Reader& reader : kReaders) {
+      const auto text = reader.answer(activity);
+      if (!text) continue;
+      EXPECT_NE(text->find(reader.own), std::string::npos) << reader.name << " answered: " << *text;
+      answered.insert(reader.name);
+    }
+  }
+  return answered;
+}
+
+// The outside folder: what a followed link would read, write over, litter or
+// prune. Its conversation and links are in their stored forms, so a read that
+// followed a link would answer them rather than refuse them.
 void fill_outside(const fs::path& outside) {
   fs::create_directories(outside);
-  for (const char* name : {"chat.json", "dev.log", "links.json", "dev-url"}) std::ofstream(outside / name) << "outside " << name;
+  for (const char* name : {"dev.log", "dev-url"}) std::ofstream(outside / name) << "outside " << name;
+  std::ofstream(outside / "chat.json") << agent::chat_text({json{{"role", "user"}, {"content", "outside chat"}}});
+  std::ofstream(outside / "links.json") << links::format_store({links::Link{"outside.pdf", "/outside/outside.pdf", 1}});
   for (int index = 0; index < 12; ++index) {
     fs::create_directories(outside / "undo" / std::to_string(1700000000000 + index));
     std::ofstream(outside / "undo" / std::to_string(1700000000000 + index) / "0") << "outside backup";
@@ -116,13 +190,18 @@
   fs::create_directory_symlink(home / "below" / "tool-output", activity / ".orvane/.spill-spare");
   const auto before = test_support::tree_state(home);
 
+  // A still folder first: each read must find its entry there, or its silence
+  // during the race would prove nothing.
+  const auto answered = run_round(activity.folder(), 0);
+  for (const Reader& reader : kReaders) {
+    EXPECT_TRUE(answered.contains(reader.name)) << reader.name << " finds nothing in a still folder";
+  }
+
   Fd own(::open((activity / ".orvane").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(own);
   {
     Racer racer(activity.folder(), std::move(own));
-    for (int round = 0; round < rounds; ++round) {
-      for (const Step& step : kSteps) step.run(activity.folder(), round);
-    }
+    for (int round = 1; round <= rounds; ++round) (void)run_round(activity.folder(), round);
     EXPECT_GT(racer.swaps(), 0);
   }
   EXPECT_EQ(test_support::tree_changes(before, test_support::tree_state(home)), "")
